Crash report archives that cannot be sent stay in the crash-dump folder, and nothing at start-up limits how many collect there. On a machine that rarely or never reaches its server, they take up more disk space with every crash.

Please add an integer command-line option, `ocr_max_reports`, that sets how many archives may wait. When more are found at start-up, the oldest should be deleted before the upload begins, so the newest reports survive. Zero, the default, must keep everything as today. Reports packed within the same second should still be aged in the right order.

At start-up, `hollin_ocr_start` lists the files matching `dump-*` in the crash-dump folder, copies `list->count` into `waiting`, frees the list and uses the number only to decide whether there is anything to upload. `ocr_upload_folder` deletes an archive once the server has accepted it and keeps it otherwise. A machine whose reports are never accepted therefore gains an archive with each packed crash, and start-up does nothing to bound that.

The list already built here is the natural place for a limit. It has a `marked` flag per path, and `ocr_file_list_delete_marked` deletes the flagged files, so I need no directory code of my own. By this point any crash files from the previous run have probably just been packed, so the newest archive takes part in the count. Pruning inside `hollin_ocr_upload_dump_files` would be worse, because the debug upload calls that function in a loop until it returns 0, and a retry loop should not also discard reports.

To choose the victims, I count for each listed archive how many others are newer, and mark it when that count reaches the limit. With at most 127 paths the quadratic comparison costs nothing noticeable, and it needs neither a sort nor a second array. It also stays safe when the folder holds more files than the list can take: a marked archive has at least `report_limit` newer ones in the list, so it cannot belong to the newest ones of the whole folder. In such a folder one start may leave more than the limit, and later starts continue the clean-up.

Age comes from the archive name, which holds the local time in fixed-width fields, so comparing characters orders different seconds correctly. The catch is two reports from one second, where the later one gets `-1` before `.zip`. Plain `strcmp` would call `dump-2024-03-01-10-00-00-1.zip` older than `dump-2024-03-01-10-00-00.zip`, because `-` sorts before `.`. My comparison stops at the first difference and treats the name that has the dot there as the older one. Eleven reports in one second would put `-10` before `-2`, which I accept. A clock set back, or the end of daylight saving time, can also misorder names, but file modification times would suffer from a changed clock too.

Take four archives dated the 1st to the 4th of March. Today `waiting` is 4 and all four files stay. With `--ocr_max_reports=2` they have 3, 2, 1 and 0 newer archives respectively, so those of the 1st and 2nd are marked and deleted, while those of the 3rd and 4th remain for the uploader. Without the option, or with 0, the new condition is false and the result is the same as today.

The value goes through `cmdline_int_handler` with a range of 0 to 126. The list never holds more than 127 paths, so a limit of 127 or more could never be exceeded, and rejecting it is more honest than accepting a setting without effect. Both the limit and its range record are constant-initialised, which matters because registration entries may run before the file's ordinary static initialisers. The option is not one of the names that `is_report_option` recognises, so the upload process inherits it. That should be harmless, since pruning happens only in `hollin_ocr_start`.

I keep `waiting` as the count taken before deletion. After the pruning step it is only compared with zero, and pruning requires a limit of at least 1, so at least one archive is left whenever pruning happens. An uploader from an earlier start may still be reading a file that I delete. On Linux its open descriptor stays valid, and an archive it can no longer open does not stop its pass.

A test should set the limit through `cmdline_parse`, put dated files into a temporary folder and check which names survive `hollin_ocr_start`. It should cover a count equal to the limit, a limit of 0 and the same-second pair. Because that function also installs crash capture and launches an uploader, the test probably has to run it in a child process.

@@ -26,9 +26,40 @@
 // Empty until the core names it: nothing is written then.
 path crash_dump_folder;
 hollin_ocr_hooks hooks;
+// How many report archives may wait after a start; 0 keeps them all. A file
+// list holds at most OCR_FILE_LIST_SLOTS - 1 paths, so only a smaller limit
+// can ever be exceeded.
+int32_t report_limit;
+cmdline_int_storage report_limit_storage = {0, OCR_FILE_LIST_SLOTS - 2, &report_limit};
 
 bool folder_text(char *out, size_t size) {
   return !path_empty(&crash_dump_folder) && path_cstr(&crash_dump_folder, out, size);
+}
+
+// Archive names carry their time in fixed-width fields, so the first
+// difference decides. Of two reports packed in the same second the later one
+// has "-1", "-2"... where the earlier one already has ".zip".
+bool report_is_older(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  if (*a == '.' || *b == '.') return *a == '.' && *b != '.';
+  return *a < *b;
+}
+
+// Deletes every listed report that has at least report_limit newer ones in
+// the list. Reports the list had no room for are left to a later start; the
+// newest of the folder are never deleted in their place.
+void delete_oldest_reports(ocr_file_list *list) {
+  QZ_INFO(DEBUG_BASE, "Deleting %d old crash reports, keeping %d.", list->count - report_limit, report_limit);
+  for (int i = 0; i < list->count; i++) {
+    int newer = 0;
+    for (int j = 0; j < list->count; j++)
+      if (report_is_older(list->paths[i], list->paths[j])) newer++;
+    list->marked[i] = newer >= report_limit;
+  }
+  ocr_file_list_delete_marked(list);
 }
 
 bool is_report_option(const char *word) {
@@ -118,6 +149,10 @@
   cmdline_option_register("ocr_upload", cmdline_boolean_handler, CMDLINE_OPTIONAL_ARGUMENT,
                           &hollin_ocr_upload_option, "Send the crash reports waiting in the data folder, then "
                                                      "end", nullptr);
+  cmdline_option_register("ocr_max_reports", cmdline_int_handler, CMDLINE_REQUIRED_ARGUMENT, &report_limit_storage,
+                          "Crash reports that may wait in the data folder; the oldest beyond this number are deleted "
+                          "at start (0 keeps them all)",
+                          "0");
   cmdline_option_register("ocr_server", cmdline_string_handler, CMDLINE_REQUIRED_ARGUMENT, &hollin_ocr_server_option,
                           "Crash-report server (host or address, with an optional port) used when the service names "
                           "none",
@@ -140,6 +175,8 @@
   ocr_file_list_init(list);
   ocr_file_list_add(list, folder, "dump-*", false);
   int waiting = list->count;
+  // A limit is at least 1, so something still waits after this.
+  if (report_limit > 0 && waiting > report_limit) delete_oldest_reports(list);
   small_free(list);
   if (waiting == 0) {
     QZ_DEBUG(DEBUG_BASE, "No dump files to upload.");
